When SetScript replaces the script while fingers are down, those fingers vanish from the touches without Ended or Cancelled, so code following a finger can miss its end. The next Poll should report each as Cancelled where it last was; a finger the new script also holds begins one frame later.

SetScript stores the new script and calls _down.clear(). The loop at the top of AdvanceTouches walks _down, and it is where a finger that was down gets its next position and delta. Once _down is empty, that loop has nothing to visit, so a finger held by the old script produces no further touch. TouchPhase has Ended and Cancelled so that a reader knows when a finger is gone, and a control that remembers a fingerId until then would probably stay pressed.

Take finger 0 at (10, 20) with a last delta of (5, 0), and a new script without steps. At present the next Poll says nothing about finger 0. With the change, it gives one touch for finger 0 at (10, 20) with a zero delta and the phase Cancelled. Cancelled fits better than Ended, because no script lifted the finger, and a button under it should not take the swap for a tap.

Simply keeping _down as it is would not do. If the new script holds finger 0 at (50, 20), the loop would find it there and carry the old touch on with a delta of (40, 0), as if it were one drag. SetScript has no touches vector to write to either, so it marks the fingers in _down as Cancelled and zeroes their deltas. The loop then passes a marked touch on before it looks the finger up in the step. This needs no new member, and a second SetScript before the next Poll leaves the marks in place.

A marked touch does not go into stillDown, so it should be reported only once. A finger with the same id in the new script probably still counts as down during that frame, which puts its Began in the following one; that has to be checked against the rest of AdvanceTouches. Tests should pin down the single Cancelled touch, its position and zero delta, and Cancelled followed by Began for a reused id. A swap with no finger down should add no touch.

@@ -34,7 +34,13 @@
 void ScriptedInputSource::SetScript(InputScript script)
 {
     _script = std::move(script);
-    _down.clear();
+    // The old script's fingers are taken away where they are. They wait in _down, marked as cancelled,
+    // because only the next poll can report them.
+    for (Touch& touch : _down)
+    {
+        touch.deltaPosition = Vec2::Zero();
+        touch.phase = TouchPhase::Cancelled;
+    }
 }
 
 void ScriptedInputSource::Poll(Scene& scene, ActionState& actions, std::vector<Touch>& touches)
@@ -49,6 +55,13 @@
     std::vector<Touch> stillDown;
     for (Touch touch : _down)
     {
+        // Marked by SetScript: the finger belongs to the previous script, so it is not looked up in this
+        // one, which may use the same id for a finger of its own.
+        if (touch.phase == TouchPhase::Cancelled)
+        {
+            touches.push_back(touch);
+            continue;
+        }
         const InputScript::ScriptTouch* scripted = FindFinger(step, touch.fingerId);
         // A finger the step no longer lists is lifted where it last was, with a zero delta.
         const Vec2 position = scripted != nullptr ? scripted->position : touch.position;
